The presenter benchmark reports one average time per frame for each presenter run and compares it with the 32 ms playback tick. An average hides the frames that matter in playback: a run can fit comfortably within the tick on average while single frames overrun it and the show stutters. For the bitmap presenter and the window presenter, with and without overlays, please also report the median frame time, the slowest frame and which one it was, and how many frames of the run took longer than the tick. The existing average line should keep its present format and meaning.

The benchmark judges the two presenters against the 32 ms playback tick. Report prints a mean in milliseconds, its ratio to the bare-triangle floor, its ratio to kTickMs, and the number of frames that fit in one tick. All of these come from a single double, so everything the line says about the tick is a statement about the average frame.

That average comes from MsPerCall, which returns elapsed.count() / calls. The bitmap run returns that value directly, and WindowPresenter stores it in ms before passing it to Report. The time of an individual frame is never taken, so Report could not show a spread even if it wanted to. The gap is in the measurement first and in the output second.

For playback the individual frame is what counts. The host window's timer period is 32 ms, and each entry the model moves to is drawn as it comes up, so one slow frame is a visible hitch however quick its neighbours are. Frames also differ in their work: with overlays on, the captions follow the playlist position, so one entry may cost more than another.

An example shows how much the mean conceals. Take a run of 40 frames in which 39 take 10 ms and one takes 90 ms. The total is 480 ms, so the present line shows 12.00 ms and 2.7 frames per tick, which reads as plenty of headroom. With the spread reported, the same run also gives a median of 10.00 ms, a slowest frame of 90.00 ms with its number, and 1 of 40 over the tick.

A second example shows the other pattern. If 30 frames take 20 ms and 10 take 40 ms, the mean is 25.00 ms and the line says 1.3 frames per tick, which still looks like a pass. The extra line gives a median of 20.00 ms, a slowest frame of 40.00 ms and 10 of 40 over the tick. A quarter of the frames are late, and that calls for a different remedy from a single stall.

I want a small FrameTimes struct that holds the mean, the median, the slowest time with its frame number, the count of late frames and the length of the run. A function TimeFrames fills it from the same kind of callback that MsPerCall takes. Changing MsPerCall itself to return the struct is the obvious alternative, but its plain average is also the natural result for timings that are no whole frames, such as a single copy or upload. Comparing the slowest of those with the tick would say little, so MsPerCall stays as it is.

TimeFrames can be built on MsPerCall rather than on its own clock code. The outer call times the whole run and yields the mean exactly as it is defined today, while an inner call with a count of 1 times each frame and stores the result in a vector. The mean line therefore keeps its meaning. The added cost inside the outer measurement is two clock reads and a callback per frame, which should be far below the two decimals printed for frames that take milliseconds. The vector gets its full size before timing starts, so no allocation for it falls inside a measured frame.

The boundaries need care. A frame counts as late only when it takes strictly longer than kTickMs, because a frame of exactly 32 ms still fits. The slowest frame is also found with a strict comparison, so when several frames tie, the earliest is reported. For an even number of frames the median is the average of the two middle values after sorting, and for an odd number it is the middle one. The sort has to come after the search for the slowest frame, since it destroys the order that gives the frame number. At least one frame is required, which the function's comment states; both runs pass kFrames.

The frame number is worth printing because it makes a stall traceable. In the bitmap run the callback sets host.current to i % 75 and draws that same frame, so in a run of up to 75 frames the reported number is the playlist entry that was drawn. If repeated runs name the same number, the cost probably belongs to that entry; if the number wanders, the cause is more likely to be the machine. I count from 0 to match the frame index passed to RenderFrame.

For the output I prefer a second, indented line under the existing one to more columns. The mean line is already wide, and leaving its format string alone keeps earlier results comparable by eye. Report then takes the struct in place of the bare number and reads the mean from it, so its printed expressions do not change.

The bitmap function should get a new name along the way, because BitmapFrameMs promises a number of milliseconds and it now returns a set of times. I call it BitmapFrameTimes and adapt its one use in main. In WindowPresenter the callback keeps its seek, its drawing and its glFinish, so each individual time covers the finished frame just as the mean does. The opening comment of the program also has to mention the new figures, since it describes what is measured.

There is no pass or fail in a benchmark, so what I would check is consistency. The slowest time should never be below the median. The late count should be zero whenever the printed slowest time is clearly under 32 ms, and at least one when it is clearly above. A callback that sleeps for 50 ms at one known index would pin down the frame number and the count, barring other stalls on the machine, and the mean line should stay in line with what the benchmark gives today.

@@ -1,6 +1,7 @@
 // Milliseconds per frame of the two presenters on a 500-key-point morph,
 // with and without overlays, next to the 32 ms playback tick and to a bare
-// off-screen OpenGL loop drawing the same triangles; the pieces of a frame
+// off-screen OpenGL loop drawing the same triangles, with the median and the
+// slowest frame and the count of frames over the tick; the pieces of a frame
 // besides the drawing, each timed alone; and the cost of a step change
 // (preparation and upload) on 4000 x 3000 pictures. The window presenter and
 // the copy onto a window are measured when an X server answers:
@@ -45,6 +46,43 @@
     return elapsed.count() / calls;
 }
 
+// The spread of a run of frames. The mean says what a frame costs; the other
+// values say whether single frames miss the playback tick.
+struct FrameTimes {
+    int32_t frames = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int32_t slowestFrame = 0;  // counted from 0; the first of equals
+    int32_t lateFrames = 0;    // took longer than kTickMs
+};
+
+// Draws `frames` frames (at least 1), timing the whole run for the mean and
+// each frame alone for the rest.
+FrameTimes TimeFrames(int32_t frames, const std::function<void(int32_t)>& draw)
+{
+    std::vector<double> frameMs(static_cast<size_t>(frames));
+    FrameTimes times;
+    times.frames = frames;
+    times.meanMs = MsPerCall(frames, [&](int32_t i) {
+        frameMs[static_cast<size_t>(i)] = MsPerCall(1, [&](int32_t) { draw(i); });
+    });
+    for (int32_t i = 0; i < frames; ++i) {
+        const double ms = frameMs[static_cast<size_t>(i)];
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestFrame = i;
+        }
+        if (ms > kTickMs) {
+            ++times.lateFrames;
+        }
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t middle = frameMs.size() / 2;
+    times.medianMs = frameMs.size() % 2 == 1 ? frameMs[middle] : (frameMs[middle - 1] + frameMs[middle]) / 2;
+    return times;
+}
+
 // A playlist position that follows the frame, for the captions.
 class BenchHost : public PlaylistPosition {
 public:
@@ -67,20 +105,24 @@
     PlaybackContext& context = bundle.context;
 };
 
-void Report(const char* what, Size size, bool overlays, double ms, double floor)
-{
+// One line for the mean frame, and one below it for the spread of the run.
+void Report(const char* what, Size size, bool overlays, const FrameTimes& times, double floor)
+{
+    const double ms = times.meanMs;
     std::printf("%-22s %4dx%-4d %-9s %7.2f ms  %5.2fx floor  %5.2fx tick  (%.1f frames per tick)\n", what, size.width,
                 size.height, overlays ? "overlays" : "plain", ms, ms / floor, ms / kTickMs, kTickMs / ms);
-}
-
-double BitmapFrameMs(Size size, bool overlays)
+    std::printf("  frame by frame: median %.2f ms, slowest %.2f ms (frame %d), %d of %d over the tick\n",
+                times.medianMs, times.slowestMs, times.slowestFrame, times.lateFrames, times.frames);
+}
+
+FrameTimes BitmapFrameTimes(Size size, bool overlays)
 {
     Objects objects(MakeBenchShow(1600, 1200, overlays));
     BenchHost host;
     COpenGLBitmap bitmap(objects.context, host);
     bitmap.Create(size.width, size.height);
     bitmap.RenderFrame(0, 0, nullptr);  // builds the mesh and prepares the step
-    return MsPerCall(kFrames, [&](int32_t i) {
+    return TimeFrames(kFrames, [&](int32_t i) {
         host.current = i % 75;
         bitmap.RenderFrame(0, i % 75, nullptr);
     });
@@ -224,12 +266,12 @@
     model.BuildPlaylist(false, false);
     COpenGLwnd& window = *host.GLWindow();
     window.RenderFrame(0, 0, nullptr);
-    const double ms = MsPerCall(kFrames, [&](int32_t i) {
+    const FrameTimes times = TimeFrames(kFrames, [&](int32_t i) {
         model.SeekToSlider(i % model.EntryCount());
         window.RenderFrame(0, i % 75, nullptr);
         glFinish();
     });
-    Report("window presenter", size, overlays, ms, floor);
+    Report("window presenter", size, overlays, times, floor);
 }
 
 }  // namespace
@@ -240,7 +282,7 @@
         const double floor = FloorMs(size);
         std::printf("bare triangles (floor)  %4dx%-4d           %7.2f ms\n", size.width, size.height, floor);
         for (bool overlays : {false, true}) {
-            Report("bitmap presenter", size, overlays, BitmapFrameMs(size, overlays), floor);
+            Report("bitmap presenter", size, overlays, BitmapFrameTimes(size, overlays), floor);
         }
         if (GetSystemMetrics(SM_CXSCREEN) > 0) {  // an X server answers
             for (bool overlays : {false, true}) {
